An uninstall record without "InstallLocation" is located by its "DisplayIcon" file, and that often gives the wrong folder. A comma in the path cuts it short, so a game in C:\Games\One, Two is reported as C:\Games. A game whose executable lies in a subfolder such as bin is reported as that subfolder. Such records should give the folder the game is really installed in, using the executable paths that the profile names. Records whose icon is none of those executables should still give the icon's own folder. Otherwise detection receives folders that do not hold the game.

When a record has no usable "InstallLocation", `recordLocation` falls back to "DisplayIcon". It takes the text before the first comma, strips quotes and blanks, and returns `parentPath` of the rest. That is right for the simple shape `"C:\Games\X\x.exe",0`, but it rests on two assumptions: that the first comma introduces the icon index, and that the icon file lies directly in the game folder. Neither holds in general.

The comma assumption fails because a comma is a legal character in a Windows folder name. Take the value `C:\Games\One, Two\game.exe,0`. `icon.find(',')` stops inside the folder name, the cut text is `C:\Games\One`, and `parentPath` turns it into `C:\Games`. The result is a real folder, but it is the parent of many games. Quotes do not help, because the search for the comma ignores them.

The second assumption fails when the executable sits deeper. Suppose the profile's `executable` is `bin\game.exe` and the icon value is `"C:\Games\X\bin\game.exe",0`. The present lines give `C:\Games\X\bin`, although the folder that the executable path starts from is `C:\Games\X`. This also weakens matching: the location is passed to `matches`, and the file's opening comment says that the folder's own name takes part in the match. A record that could be recognised by the folder name `X` is compared as `bin` instead.

For the index, I look at the last comma and treat it as a separator only when the text after it, trimmed of blanks, is a decimal number with an optional minus sign, or is empty. Negative numbers matter because Windows uses them for resource identifiers. In `C:\Games\One, Two\game.exe` the text after the last comma is ` Two\game.exe`, which is not a number, so the path stays whole. With `,0` at the end, only that suffix goes. Simply replacing `find` with `rfind` would not be enough, because a value with a comma in a folder name and no index would still be cut.

The quotes need some care. They may enclose the path alone, as in `"C:\x.exe",0`, or the index too, as in `"C:\x.exe,0"`. Stripping the outer quotes before looking for the index makes the second form end in a digit, and stripping again after the cut removes the quote that the first form leaves behind the path. `stripQuotesAndBlanks` already does what both steps need.

For the nested executable, the profile supplies the missing knowledge. I turn `executable`, `launchExecutable` and the `alternateExecutables` into `pathKey` texts once per search, each with a leading slash. An icon path whose key ends with `/bin/game.exe` then lies two elements below the game folder. The leading slash makes the comparison start at a whole element, so `mybin\game.exe` does not count as `bin\game.exe`. I infer from their names that these fields are paths relative to the game folder; that is probably so, but it should be checked against a real profile.

The obvious alternative is to strip well-known names such as `bin` or `x64` from the end of the folder. I prefer not to, because that is a guess that would also damage a game whose real folder has such a name. Comparing with the profile acts only on evidence: if the icon is an .ico file or some other program, no key matches and the result is the icon's own folder.

Having found the matching suffix, I cannot simply cut that many bytes from the original text. `pathKey` lower-cases, and `lowerUtf8` maps `İ` to `i`, which is one byte shorter in UTF-8. A length taken from the key could therefore land in the wrong place of the stored path. Counting slashes in the key and calling `parentPath` that many times avoids the problem and keeps the letter case of the record. A bare executable name has one slash and so one step up, which needs no special case.

Two executables can both match when one path is the tail of the other, for example `bin\game.exe` and `win64\bin\game.exe`. The longer path explains more of the icon path, so the largest number of elements wins, whatever order the profile lists them in. Executable entries that fail `isLocalPath`, such as an empty string, a rooted path or one that climbs out through `..`, are left out, since they cannot describe a place below the game folder.

Putting the pieces together, `C:\Games\One, Two\bin\game.exe,0` gives `C:\Games` under the present lines. With `bin\game.exe` in the profile, the new lines cut only `,0`, find two elements in the matching key, and go up from `bin` to `C:\Games\One, Two`. An icon value of `"C:\Games\X\x.exe",0` with `x.exe` in the profile gives `C:\Games\X` both before and after. A value that is only `,0` still leaves an empty file and therefore no location.

The signature of `findInUninstallRegistry` does not move, and detection calls it with nothing but the profile, so the keys have to be built inside it, next to the search terms. What the caller notices is a different folder for the affected records, and possibly a record that now matches through its folder name where `bin` did not. "InstallLocation" still takes precedence, because its branch returns before the icon is read. The file's opening comment and the one above `recordLocation` have to describe the new rule, since the latter speaks of the first comma.

A test should pin down the folder for a comma in the path with and without an index, both quoting forms, a negative index, a nested executable in different letter case, and an icon that is not one of the profile's executables. It should also cover two overlapping executable paths and a folder with `İ` in its name. The helpers are local to this file, so such a test has to go through the public function with records in the current user's hive, which makes it a Windows-only test.

@@ -1,12 +1,15 @@
 /*
  * Lists the install folders that Windows uninstall records give for the game. The profile is
- * turned into lower-cased search terms once, then the subkeys of three registry roots are opened
- * one by one, located and compared with those terms. Locating comes before matching because the
+ * turned into lower-cased search terms and executable keys once, then the subkeys of three
+ * registry roots are opened one by one, located (the executable keys lead from an icon file up to
+ * the game folder) and compared with the terms. Locating comes before matching because the
  * folder's own name takes part in the match. A root or record that cannot be opened is skipped, so
  * the result may be empty but the search never fails.
  */
 #include "installer/discovery/uninstall_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,23 @@
 
 namespace dx {
 namespace {
+
+// The profile's executables as pathKey texts with a leading "/", for example "/bin/game.exe". The
+// slash makes a suffix comparison start at a whole element; the slashes count the elements.
+std::vector<std::string> executableKeys(const GameManifest& profile) {
+    std::vector<std::string> keys;
+    const auto add = [&](std::string_view executable) {
+        executable = trimBlanks(executable);
+        // An empty, rooted or climbing path names no place below the game folder.
+        if (isLocalPath(executable))
+            keys.push_back("/" + pathKey(executable));
+    };
+    add(profile.executable);
+    add(profile.launchExecutable);
+    for (const std::string& name : profile.alternateExecutables)
+        add(name);
+    return keys;
+}
 
 std::vector<std::string> searchTerms(const GameManifest& profile) {
     std::vector<std::string> terms;
@@ -36,24 +56,52 @@
     return terms;
 }
 
-// The folder a record names: "InstallLocation", else the folder of the "DisplayIcon" file (the
-// text before its first comma, which gives the icon index).
-std::string recordLocation(const RegistryKey& key) {
+// The file a "DisplayIcon" value names, without its quotes and icon index. Only a number after the
+// last comma is an index; other commas belong to the path, as in C:\Games\One, Two\game.exe,0.
+std::string_view iconFile(std::string_view icon) {
+    // The quotes may enclose the path alone or the index too, so they go before and after the cut.
+    icon = stripQuotesAndBlanks(icon);
+    const size_t comma = icon.rfind(',');
+    if (comma == std::string_view::npos)
+        return icon;
+    std::string_view index = trimBlanks(icon.substr(comma + 1));
+    if (index.starts_with('-'))
+        index.remove_prefix(1);
+    if (index.find_first_not_of("0123456789") != std::string_view::npos)
+        return icon;
+    return stripQuotesAndBlanks(icon.substr(0, comma));
+}
+
+// The folder of an icon file or, when the file is one of the profile's executables, the folder
+// that the executable's path starts from. The longest matching path wins.
+std::string iconFolder(std::string_view file, const std::vector<std::string>& executables) {
+    const std::string key = pathKey(file);
+    std::ptrdiff_t levels = 1;
+    for (const std::string& executable : executables) {
+        if (key.ends_with(executable))
+            levels = std::max<std::ptrdiff_t>(levels, std::ranges::count(executable, '/'));
+    }
+    // Goes up by elements, not by the key's length: lower-casing can change the number of bytes.
+    std::string folder = parentPath(file);
+    for (; levels > 1; --levels)
+        folder = parentPath(folder);
+    return folder;
+}
+
+// The folder a record names: "InstallLocation", else the iconFolder of its "DisplayIcon" file.
+std::string recordLocation(const RegistryKey& key, const std::vector<std::string>& executables) {
     const std::string install = key.readText("InstallLocation").value_or("");
     std::string_view location = stripQuotesAndBlanks(install);
     // A value made up only of quotes and blanks counts as missing, so the icon is tried next.
     if (!location.empty())
         return std::string(location);
     const std::string icon = key.readText("DisplayIcon").value_or("");
-    if (icon.empty())
-        return {};
-    // For example, "C:\Games\X\x.exe",0 is cut to the quoted path, loses its quotes and gives
-    // C:\Games\X. Without a comma, find returns npos and the whole value is taken.
-    const std::string_view file =
-        stripQuotesAndBlanks(std::string_view(icon).substr(0, icon.find(',')));
+    // For example, "C:\Games\X\bin\x.exe",0 gives C:\Games\X when the profile names bin\x.exe as
+    // an executable, and C:\Games\X\bin when it does not.
+    const std::string_view file = iconFile(icon);
     if (file.empty())
         return {};
-    return parentPath(file);
+    return iconFolder(file, executables);
 }
 
 bool matches(const std::vector<std::string>& terms, std::string_view displayName,
@@ -75,6 +123,7 @@
 
 std::vector<std::string> findInUninstallRegistry(const GameManifest& profile) {
     const std::vector<std::string> terms = searchTerms(profile);
+    const std::vector<std::string> executables = executableKeys(profile);
     constexpr std::pair<RegistryHive, std::string_view> kRoots[] = {
         {RegistryHive::localMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
         {RegistryHive::localMachine,
@@ -94,7 +143,7 @@
                 RegistryKey::openForValues(hive, std::string(path) + "\\" + subkey);
             if (!record)
                 continue;
-            const std::string location = recordLocation(*record);
+            const std::string location = recordLocation(*record, executables);
             if (location.empty() ||
                 !matches(terms, record->readText("DisplayName").value_or(""), subkey, location))
                 continue;
